The whole-word option of the search layer is barely tested. IsWholeWord has no direct check, so nothing pins its set of delimiters. No backward search is run with whole words, and Replace All is only exercised without them. A mistake there could rewrite parts of longer words in a user's text. Please cover the delimiters, including Japanese neighbours and line ends, whole words in backward and regular-expression searches, and Replace All restricted to whole words, with and without confirmation. A failing search case should also say which options it ran with.

The need starts in the two adapters that feed ReplaceAll. Plain calls PlainSearch with false for word, and Regex calls RegexSearch with false in the same position. Whatever a ReplaceAll test built on these adapters checks, it never meets a match that is rejected for touching a letter. That combination matters because it changes the user's text, whereas a wrong hit in a plain find only moves the selection.

The backward rows of the PlainSearch table have the same hole. The rows with Backward set, such as "ab ab ab" with limit 7, all have Word false. A backward whole-word search has to do more than find the last literal match: when that match fails the test, it has to go on to earlier ones. An implementation that gave up after the first rejection would satisfy those rows.

Under both searches sits IsWholeWord, which textsearch.h declares on its own. Its comment is precise: TAB, CR, LF, blank and ASCII punctuation except the underscore are delimiters, and a missing neighbour counts as one. I want that sentence checked directly, because a search case can only sample a few delimiters, and a failure there does not say whether the search loop or the delimiter set is at fault.

For the delimiter set I prefer a loop over the printable ASCII characters to a handful of samples. Each character is placed once before and once behind a single a, with the edge of the text on the other side. The expected value is computed from the ranges of digits and letters plus the underscore, so a punctuation mark forgotten in the implementation shows up by name. TAB, CR and LF are not printable, so they get a short loop of their own. I leave the other control characters out, since the header's comment does not name them as anything in particular.

A table then covers the ranges themselves. In "ab cd" the range 0-5 is a whole word although it contains a blank, because only the outer neighbours count, while 0-4 is not, because the d follows. In "a-b" the hyphen at 1-2 is no whole word, since letters stand on both sides. The Japanese comma is worth its two rows: it is punctuation to a reader, but it is not ASCII, so an ab beside it is not delimited.

For the backward search, "ab abc" is the clearest input. With Word false the result is 3-5, the start of abc. With Word true that hit is followed by c and is rejected, so the result must be 0-2. I put both rows next to each other, so that the pair shows the flag making the difference. With start 1 the remaining whole word begins too early, and the result is none.

The start offset needs care as well. In "xab ab" searched from 1, the ab at 1-3 begins exactly at the start, but the x at 0 still precedes it in the text. The start offset is not an edge of the text, so the expected hit is 4-6. A search that cut the text at the start offset would wrongly report 1-3, and this row catches that.

RegexSearch has a documented rule of its own: with word, a rejected match is tried again one character after its start. One consequence is easy to miss. For the pattern ab|abc on "abc", PCRE2 takes the first alternative at 0-2, the c behind it causes the rejection, and the search goes on from 1, so the result is none. With abc|ab the match is 0-3 and is accepted. I want both orders recorded, because someone may later change this behaviour without noticing that it is a choice.

The same rule says character, not byte. For 検索|索 on "x検索 索", the match at 1-7 is rejected because of the x. The next attempt starts at 4, where 索 follows the bytes of 検 and is rejected too, and the hit is 8-11. Advancing by one byte would start inside a kanji, which a UTF match cannot sensibly do.

To bring whole words to ReplaceAll I give both adapters a word parameter that defaults to false. Calls such as Plain("ab") then keep their meaning. The alternative is a separate pair of adapters for whole words, but these would repeat the same lambdas with one argument changed. The closure type stays a function of text, start and limit, which is what TReplaceSearch requires, and the flag is simply captured beside the pattern or the reference to re.

The effect is plain on "ab abc xab ab" with the replacement X. Through the present Plain("ab") every literal ab is replaced, which gives "X Xc xX X" with a count of 4. Through Plain("ab", true) the result must be "X abc xab X" with a count of 2. A range that starts at 1 in "xab ab" has to leave xab alone, for the same reason as in the search table.

One further input pins the fact that the search walks the original text. In "--" with the pattern "-", each hyphen stands between the other one and an edge, so both are whole words. Replacing them with x must give "xx". If the second search looked at the text already built, the new x would stand before the second hyphen, and the result would be "x-". With confirmation, "ab abc ab" should lead to two questions only, at 0-2 and 7-9, and answering No and then Yes gives "ab abc X" with a count of 1.

Line ends deserve a check through TCrLfText, because that is the form in which the searches see the editor's buffer. The lines ab, abc and ab join to a text whose last ab is at 9-11, right behind an LF. The first ab is followed by a CR. Forward, backward and regular-expression searches should all treat those as whole words, and offset 9 should map to line 2, column 0. This holds the search and the mapping together with one small text.

I stop short of one case: a word cut by the limit, such as the ab of abc when the limit falls before the c. The header says that a match must end by the limit, but it does not settle whether the character beyond still counts as a neighbour. It probably does, yet that still has to be checked before a test fixes it. Finally, with rows that share pattern and text, the failure message has to name the options, so the PlainSearch message adds whole words, any case and backward where they apply, and the RegexSearch message adds the start offset and the first two.

@@ -1,9 +1,11 @@
 /*
  * Tests the search layer. PlainSearch and RegexSearch each find one hit inside a start offset and
- * an end limit. InRectangle tests a hit against a box selection. TCrLfText maps byte offsets to
+ * an end limit. IsWholeWord is the test behind the word flag of both: a range must stand between
+ * delimiters. InRectangle tests a hit against a box selection. TCrLfText maps byte offsets to
  * lines and columns over CRLF text. ReplaceAll runs a search function over a range. The Plain and
- * Regex adapters give ReplaceAll a search function of text, start and limit only. Hit writes each
- * result as "start-end" so that a case compares as one string.
+ * Regex adapters give ReplaceAll a search function of text, start and limit only; whether it takes
+ * whole words alone is fixed when the adapter is called. Hit writes each result as "start-end" so
+ * that a case compares as one string.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,28 @@
         {"ab", "ab ab ab", 0, 7, false, true, true, "3-5"},
         {"AB", "ab ab ab", 1, 7, false, false, true, "3-5"},
         {"ab", "ab ab", 1, 4, false, true, true, "none"},
+        {"ab", "ab abc", 0, all, false, true, true, "3-5"},
+        {"ab", "ab abc", 0, all, true, true, true, "0-2"},        // a rejected hit leads on to earlier ones
+        {"ab", "ab xab ab_", 0, all, true, true, true, "0-2"},    // also past two of them
+        {"AB", "ab abc", 0, all, true, false, true, "0-2"},
+        {"ab", "ab abc", 1, all, true, true, true, "none"},       // the whole word starts too early
+        {"ab", "ab ab ab", 0, 7, true, true, true, "3-5"},
+        {"ab", "xab ab", 1, all, true, true, false, "4-6"},       // the x before the start still counts
+        {"ab", "xab abc", 1, all, true, true, true, "none"},
+        {"ab", "xab ab", 0, 5, true, true, false, "none"},        // the whole word crosses the limit
+        {"ab", "ab1 ab", 0, all, true, true, false, "4-6"},       // digits belong to words
+        {"ab", "ab検 ab", 0, all, true, true, false, "6-8"},
+        {"AB", "abc ab", 0, all, true, false, false, "4-6"},
+        {"a b", "xa b a b", 0, all, true, true, false, "5-8"},    // the blank inside does not matter
+        {"検索", "全文検索 検索", 0, all, true, true, false, "13-19"},
         {"", "abc", 0, all, false, true, false, "none"},
         {"abc", "ab", 0, all, false, true, false, "none"},
         {"検索", "全文検索と検索", 7, all, false, true, false, "15-21"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Hit(PlainSearch(c.Pattern, c.Text, c.Start, c.Limit, c.Word, c.Case, c.Backward)), c.Expected)
-            << c.Pattern << " in " << c.Text << " from " << c.Start;
+            << c.Pattern << " in " << c.Text << " from " << c.Start << (c.Word ? ", whole words" : "")
+            << (c.Case ? "" : ", any case") << (c.Backward ? ", backward" : "");
 }
 
 TEST(RegexSearch, Cases)
@@ -79,12 +96,23 @@
         {"abc", "xABC", 0, all, false, true, "none"},
         {"\\w+", "日本abc日本", 0, all, true, true, "none"}, // no delimiters around abc
         {"検.", "全文検索", 0, all, false, true, "6-12"},
+        // After a rejected match the search moves on; it tries no other alternative at that start.
+        {"ab|abc", "abc", 0, all, true, true, "none"},
+        {"abc|ab", "abc", 0, all, true, true, "0-3"},
+        // 検索 at 1-7 touches the x and 索 at 4-7 touches 検: one character on, never into one.
+        {"検索|索", "x検索 索", 0, all, true, true, "8-11"},
+        {"\\w+", "日abc def", 0, all, true, true, "7-10"},
+        {"ab", "ab_ ab1 ab", 0, all, true, true, "8-10"},
+        {"AB", "abc ab", 0, all, true, false, "4-6"},
+        {"ab", "xab ab", 0, 5, true, true, "none"},    // the whole word crosses the limit
     };
     for (const Case &c : cases) {
         TSecondAWKStr re;
         re.SetMatchCase(c.Case);
         re.SetRegExp(c.Pattern);
-        EXPECT_EQ(Hit(RegexSearch(re, c.Text, c.Start, c.Limit, c.Word)), c.Expected) << c.Pattern << " in " << c.Text;
+        EXPECT_EQ(Hit(RegexSearch(re, c.Text, c.Start, c.Limit, c.Word)), c.Expected)
+            << c.Pattern << " in " << c.Text << " from " << c.Start << (c.Word ? ", whole words" : "")
+            << (c.Case ? "" : ", any case");
     }
 }
 
@@ -100,6 +128,49 @@
     EXPECT_FALSE(InRectangle({1, 5}, {1, 6}, selBegin, selEnd));
     EXPECT_FALSE(InRectangle({6, 5}, {6, 6}, selBegin, selEnd));
     EXPECT_FALSE(InRectangle({3, 8}, {4, 5}, selBegin, selEnd)); // over a line end
+}
+
+TEST(TextSearch, IsWholeWordDelimiters)
+{
+    // Each character stands once before and once behind the a; the other side is the edge of the
+    // text, which counts as a delimiter.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool inWord = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const std::string before = std::string(1, c) + "a";
+        const std::string behind = std::string("a") + c;
+        EXPECT_EQ(IsWholeWord(before, 1, 2), !inWord) << "before: " << c;
+        EXPECT_EQ(IsWholeWord(behind, 0, 1), !inWord) << "behind: " << c;
+    }
+    for (const char c : {'\t', '\r', '\n'}) {
+        const std::string both = std::string(1, c) + "a" + c;
+        EXPECT_TRUE(IsWholeWord(both, 1, 2)) << "code " << static_cast<int>(c);
+    }
+}
+
+TEST(TextSearch, IsWholeWordRanges)
+{
+    struct Case {
+        const char *Text;
+        size_t Start, End;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"ab", 0, 2, true},
+        {"ab cd", 0, 2, true},
+        {"ab cd", 3, 5, true},
+        {"ab cd", 0, 5, true},      // only the outer neighbours count
+        {"ab cd", 0, 4, false},
+        {"ab cd", 1, 2, false},
+        {"a-b", 1, 2, false},       // a delimiter as the match needs delimiters around it too
+        {"a - b", 2, 3, true},
+        {"ab\r\ncd", 4, 6, true},
+        {"検索 全文", 0, 6, true},
+        {"検ab索", 3, 5, false},
+        {"ab、", 0, 2, false},      // the Japanese comma is no ASCII punctuation
+        {"、ab", 3, 5, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsWholeWord(c.Text, c.Start, c.End), c.Expected) << c.Text << " " << c.Start << "-" << c.End;
 }
 
 TEST(CrLfText, RoundTrips)
@@ -137,18 +208,36 @@
     EXPECT_EQ(empty.Point(0).Line, 0);
 }
 
-TReplaceSearch Plain(std::string pattern)
-{
-    return [pattern](std::string_view text, size_t start, size_t limit) {
-        return PlainSearch(pattern, text, start, limit, false, true, false);
+TEST(CrLfText, WholeWordsAtLineEnds)
+{
+    // Joined as "ab\r\nabc\r\nab": the whole words are 0-2 before a CR and 9-11 behind an LF.
+    const TCrLfText text("ab\nabc\nab");
+    const size_t all = std::string::npos;
+    EXPECT_EQ(Hit(PlainSearch("ab", text.Text(), 0, all, true, true, false)), "0-2");
+    EXPECT_EQ(Hit(PlainSearch("ab", text.Text(), 2, all, true, true, false)), "9-11");
+    EXPECT_EQ(Hit(PlainSearch("ab", text.Text(), 0, all, true, true, true)), "9-11");
+    EXPECT_EQ(Hit(PlainSearch("ab", text.Text(), 0, 10, true, true, true)), "0-2");
+    TSecondAWKStr re;
+    re.SetRegExp("ab");
+    EXPECT_EQ(Hit(RegexSearch(re, text.Text(), 2, all, true)), "9-11");
+    EXPECT_EQ(text.Point(9).Line, 2);
+    EXPECT_EQ(text.Point(9).Column, 0);
+}
+
+TReplaceSearch Plain(std::string pattern, bool word = false)
+{
+    return [pattern, word](std::string_view text, size_t start, size_t limit) {
+        return PlainSearch(pattern, text, start, limit, word, true, false);
     };
 }
 
 // The closure holds re by reference, so it must not outlive re and always searches with re's
 // current pattern.
-TReplaceSearch Regex(const TSecondAWKStr &re)
-{
-    return [&re](std::string_view text, size_t start, size_t limit) { return RegexSearch(re, text, start, limit, false); };
+TReplaceSearch Regex(const TSecondAWKStr &re, bool word = false)
+{
+    return [&re, word](std::string_view text, size_t start, size_t limit) {
+        return RegexSearch(re, text, start, limit, word);
+    };
 }
 
 TEST(ReplaceAll, AToAaInAaaStops)
@@ -177,6 +266,28 @@
     EXPECT_EQ(ReplaceAll(Regex(re), "ab\r\ncd\r\n", 0, 8, "> ").Text, "> ab\r\n> cd\r\n> ");
 }
 
+TEST(ReplaceAll, WholeWords)
+{
+    const auto r = ReplaceAll(Plain("ab", true), "ab abc xab ab", 0, 13, "X");
+    EXPECT_EQ(r.Text, "X abc xab X");
+    EXPECT_EQ(r.Count, 2u);
+    const auto none = ReplaceAll(Plain("ab", true), "abc xab", 0, 7, "X");
+    EXPECT_EQ(none.Text, "abc xab");
+    EXPECT_EQ(none.Count, 0u);
+    EXPECT_FALSE(none.Cancelled);
+    // The x before the range still makes xab one word.
+    EXPECT_EQ(ReplaceAll(Plain("ab", true), "xab ab", 1, 6, "X").Text, "xab X");
+    // The neighbours are those of the original text: the x put in for the first hyphen does not
+    // touch the second.
+    EXPECT_EQ(ReplaceAll(Plain("-", true), "--", 0, 2, "x").Text, "xx");
+
+    TSecondAWKStr re;
+    re.SetRegExp("\\w+");
+    const auto words = ReplaceAll(Regex(re, true), "日abc def,ghi", 0, 14, "X");
+    EXPECT_EQ(words.Text, "日abc X,X");
+    EXPECT_EQ(words.Count, 2u);
+}
+
 TEST(ReplaceAll, RangeAndConfirmation)
 {
     // Only inside the range; the text around stays.
@@ -203,6 +314,15 @@
     EXPECT_EQ(cancelled.Text, "b a a");
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(cancelled.Count, 1u);
+
+    answers = {TReplaceAnswer::No, TReplaceAnswer::Yes};
+    asked.clear();
+    // With whole words the ab at 3-5 in abc is passed over without a question.
+    const auto words = ReplaceAll(Plain("ab", true), "ab abc ab", 0, 9, "X", confirm);
+    EXPECT_EQ(words.Text, "ab abc X");
+    EXPECT_EQ(words.Count, 1u);
+    const std::vector<std::pair<size_t, size_t>> wholeWords{{0, 2}, {7, 9}};
+    EXPECT_EQ(asked, wholeWords);
 }
 
 } // namespace
